When a retail-only operator has used the material-records window, any page of PG1 that no rule covers stays hidden for whoever works next on the same window, whatever their rights. Those pages should come back once the narrow view no longer applies, while pages the window hid itself stay hidden. Applying the rules also drags the front page through pages that are about to disappear. The tabs of a widget should change together after the rules are read, with the front page moving at most once. The returned count should stay the same.

The weakness is in how applyAdaptation treats tab pages. Each Tab rule calls setTabVisible as soon as it is read, and a Visible rule on a page does the same through setShown. For a retailOnly operator, a final block then walks PG1 of f_vi, hides every page except page 6 and brings page 6 to the front. Two problems follow from this: one in the state left behind, and one on the way to that state.

The state left behind is the more serious one. The final loop hides pages without asking whether any rule refers to them. On the next call, only a rule can show a page other than page 6 again, because nothing else calls setTabVisible with true for such a page. The Tab rules on PG1 name pages 1, 6, 5, 9, 10, 11, 7, 8 and 4, with pages 0 and 3 just above them. None names page 2, so once the loop has hidden page 2 it stays hidden, unless one of the controls with a Visible rule happens to be that page.

This matters because the windows probably outlive one operator. The session code calls applyAdaptation with a context and a list of windows, so I expect it to do so again after another login or a change of client. If the windows were rebuilt each time, the leftover would do no harm, but the function promises nothing of that kind. Its result should not depend on who was served before.

The second problem concerns the front page. QTabWidget picks another visible page whenever the current one is hidden, and it emits currentChanged each time. With immediate calls, the front page can land on a page that a later rule or the retail loop hides a moment later. Any handler on currentChanged then runs for a page the operator never gets to see. Whether the handlers of these windows do costly work still has to be checked, but the detour serves nobody.

Take a PG1 with twelve visible pages, page 0 in front, and an operator with exactly the five retail rights. Today the rules hide pages 0 and 3, so the front moves from 0 to 1. The retail loop then hides page 1 and the front moves to 2. It hides page 2, and since pages 3, 4 and 5 are already hidden, the front moves to 6. That makes three changes of the current page. With the pages planned first, page 6 is brought to the front before anything is hidden, so the front goes from 0 to 6 in one step.

Now let an operator holding f00 but not r10 follow on the same window. Today the rules show pages 0, 1, 3, 4, 5, 6, 9, 10 and 11 and hide 7 and 8, but page 2 remains hidden although this operator should have it. With the new code, page 2 carries a mark from the narrow view, so it is shown again and the mark is removed. Pages 7 and 8 are hidden in both versions.

The design is a PagePlan per QTabWidget. Rules record a decision for a page instead of touching the widget, and a later decision overwrites an earlier one, so the table's order keeps its meaning. The narrow view is then laid over the plan of PG1, and only after that does each plan reach its widget. Enabled rules, Visible rules on ordinary controls and column rules keep acting at once, since they do not move a current page.

A simpler cure would be a rule for page 2 that always holds. I decide against it for two reasons. It would raise the returned count and the size of the table, and it would show the page even if the window itself had hidden it on purpose. It would also cover just one index, so a page added to PG1 later would fall into the same trap.

Showing every page of PG1 before reading the rules is also tempting, but it has the same flaw with pages the window hides itself. It would cause more front-page changes as well. The plan therefore has to know which pages the narrow view alone took away. narrowTo marks a page as held back only if it would otherwise be visible and no rule decided it.

That knowledge must survive until the next call, so it is kept as a dynamic property on the page widget. It then disappears with the page, and no static table of pointers can go stale. If a retail operator is followed by another one, the constructor reads the mark and plans the page as shown, then narrowTo holds it back again, so the mark is kept. Passing an invalid QVariant to setProperty removes it once it is no longer needed.

Pages with no decision need care. A window may keep a page whose tab is hidden and still bring it to the front from code. Calling setTabVisible with false on such a page would hide its content. For that reason the planned state is an optional bool, and an empty value means that the page is left alone, as it is today.

The order inside apply is what limits the front to one move. Pages to be shown come first, then the requested front page, then the pages to be hidden, with the current page last. When Qt has to choose a successor, it sees the final set of tabs. This can select a different page from today's: if page 0 is hidden while page 1 is only just being shown, the front now goes to page 1, where the immediate calls could already have jumped past it. I consider that the better result, because it depends on the final state and not on the order of the rules.

The count needs attention because tests compare it, at least with zero for a window that no rule names. A Tab rule on a control that is no QTabWidget, or with an index past the last page, is still skipped without counting. A Visible rule on a page still counts. The narrow view still adds nothing, and the requirement of more than six pages stays, so a smaller PG1 is not emptied. Grids are refreshed before the pages change, so a currentChanged handler finds controls and columns already settled.

A test should build an f_vi with a PG1 of twelve pages, apply a retail context and then an administrator's on the same window, and check that page 2 is visible again. A second case should hide page 2 beforehand and expect it to stay hidden after both calls. A retail context applied twice before the administrator's should also bring page 2 back. Finally, a QSignalSpy on currentChanged should record one change from page 0 to page 6, and the returned count should be the same for a retail and a non-retail context.

@@ -2,10 +2,12 @@
  * Decides which controls, tab pages and grid columns of the module windows an operator sees or can
  * use, from the operator's rights and the switches of the client. buildRules fills one table of
  * rules, each naming a window, a control and a condition; adaptationRules builds it once and keeps
- * it. applyAdaptation walks the table in order, tests each condition against the given context and
- * sets the state on the windows it was handed. Because a rule sets its state outright, true or
- * false, a later rule on the same target overrides an earlier one. The narrow view for retailOnly
- * operators is laid over the result at the end.
+ * it. applyAdaptation walks the table in order and tests each condition against the given context.
+ * Controls and grid columns of the windows it was handed get their state at once; tab pages are
+ * planned per tab widget and changed together at the end. Because a rule sets its state outright,
+ * true or false, a later rule on the same target overrides an earlier one. The narrow view for
+ * retailOnly operators is laid over the plan of its tab widget, and the pages that it alone hides
+ * come back when it no longer applies.
  */
 #include "shell/glaven_adapt.h"
 
@@ -13,6 +15,9 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace kovra::shell {
 
@@ -20,6 +25,12 @@
 
 using Ctx = const AdaptContext&;
 using Cond = std::function<bool(Ctx)>;
+
+// The one page of PG1 in f_vi that a retailOnly operator sees, 0-based.
+constexpr int RetailPage = 6;
+// Dynamic property of a tab page that the narrow view alone hides. It stays on the page between two
+// calls of applyAdaptation, so that the later one can show the page again.
+constexpr const char* HeldBack = "adaptHeldBack";
 
 bool has(Ctx c, const char* right) { return c.rights.has(QLatin1String(right)); }
 // Only the value 1 switches a feature on; 0 or 2 both count as off.
@@ -101,7 +112,8 @@
     b.visible("f_finansii", {"DBText17", "DBText18", "DBText19"},
               [](Ctx c) { return flag(c, "f_devizi") || flag(c, "f_otvoreni") || flag(c, "f_javni"); });
 
-    // Material-records window.
+    // Material-records window. For a retailOnly operator applyAdaptation replaces what these rules
+    // decide on the pages of PG1.
     b.tabs("f_vi", "PG1", {0, 3}, V);
     // The right r02 opens these two pages even to a narrowed operator. With r10 and r02 but no
     // f02, V is false, so pages 0 and 3 are hidden while 1 and 6 show.
@@ -109,6 +121,8 @@
     b.tabs("f_vi", "PG1", {5, 9, 10, 11}, [](Ctx c) { return !S(c); });
     b.tabs("f_vi", "PG1", {7, 8}, always);
     b.tabs("f_vi", "PG1", {4}, A);
+    // No Tab rule names page 2. The window decides whether it shows, and applyAdaptation gives it
+    // back after a narrow view.
     b.visible("f_vi", {"t_malop"}, clientFlag("fl1"));
     b.visible("f_vi", {"t_servis"}, clientFlag("fl2"));
     // The orders tab needs the client's switch and the rights of its tab alike.
@@ -179,20 +193,84 @@
     return b.rules;
 }
 
-// Shows or hides a tab page by its tab when the widget is one; otherwise
-// the widget itself.
-void setShown(QWidget* w, bool on)
+// The tab widget that has the widget as a page; null for any other control.
+QTabWidget* tabsOfPage(const QWidget* w)
 {
     // QTabWidget keeps its pages in an inner QStackedWidget, so the grandparent of a page is the
     // tab widget. Hiding just the page would leave its tab in the bar.
-    if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-            tabs->setTabVisible(tabs->indexOf(w), on);
-            return;
-        }
-    }
-    w->setVisible(on);
-}
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// What is decided for the pages of one tab widget. The widget stays as it is until apply, so its
+// current page does not wander over pages that a later decision hides.
+class PagePlan {
+public:
+    explicit PagePlan(QTabWidget* tabs) : m_tabs(tabs), m_pages(size_t(tabs->count()))
+    {
+        // Pages held back by an earlier narrow view are shown again unless decided otherwise.
+        for (int i = 0; i < count(); ++i)
+            if (m_tabs->widget(i)->property(HeldBack).toBool())
+                page(i).shown = true;
+    }
+
+    QTabWidget* tabs() const { return m_tabs; }
+
+    // A rule's decision; the last one on a page counts. False when there is no such page.
+    bool decide(int index, bool on)
+    {
+        if (index < 0 || index >= count())
+            return false;
+        page(index).shown = on;
+        page(index).ruled = true;
+        return true;
+    }
+
+    // Leaves a single page and brings it to the front. A page with a rule needs no mark, because
+    // its rule decides it again next time.
+    void narrowTo(int index)
+    {
+        for (int i = 0; i < count(); ++i) {
+            Page& p = page(i);
+            const bool visible = p.shown.value_or(m_tabs->isTabVisible(i));
+            p.heldBack = i != index && visible && !p.ruled;
+            p.shown = i == index;
+        }
+        m_front = index;
+    }
+
+    void apply()
+    {
+        for (int i = 0; i < count(); ++i) {
+            // An invalid value removes the property.
+            m_tabs->widget(i)->setProperty(HeldBack, page(i).heldBack ? QVariant(true) : QVariant());
+            if (page(i).shown.value_or(false))
+                m_tabs->setTabVisible(i, true);
+        }
+        if (m_front >= 0)
+            m_tabs->setCurrentIndex(m_front);
+        // The current page goes last: Qt then picks its successor from the pages that remain.
+        const int current = m_tabs->currentIndex();
+        for (int i = 0; i < count(); ++i)
+            if (i != current && !page(i).shown.value_or(true))
+                m_tabs->setTabVisible(i, false);
+        if (current >= 0 && !page(current).shown.value_or(true))
+            m_tabs->setTabVisible(current, false);
+    }
+
+private:
+    struct Page {
+        std::optional<bool> shown;   // empty: the page is left as it is
+        bool ruled = false;          // decided by a rule of the table
+        bool heldBack = false;       // hidden by the narrow view alone
+    };
+    int count() const { return int(m_pages.size()); }
+    Page& page(int i) { return m_pages[size_t(i)]; }
+
+    QTabWidget* m_tabs;
+    std::vector<Page> m_pages;
+    int m_front = -1;   // -1: no page is asked to the front
+};
 
 } // namespace
 
@@ -215,7 +293,8 @@
 }
 
 // Returns how many rules took effect. A rule whose window, control, page or column is not there is
-// skipped without an error, so the call works while only some windows exist.
+// skipped without an error, so the call works while only some windows exist. Tab pages change after
+// everything else, when the controls and grids on them already have their state.
 int applyAdaptation(const AdaptContext& ctx, const QList<QWidget*>& windows)
 {
     auto window = [&](const QString& name) -> QWidget* {
@@ -227,6 +306,14 @@
     };
     int applied = 0;
     QList<ui::DBGrid*> changedGrids;
+    std::vector<PagePlan> plans;
+    // The reference holds only until the next call, which may add a plan.
+    auto planOf = [&](QTabWidget* tabs) -> PagePlan& {
+        for (PagePlan& p : plans)
+            if (p.tabs() == tabs)
+                return p;
+        return plans.emplace_back(tabs);
+    };
     for (const AdaptRule& r : adaptationRules()) {
         QWidget* form = window(r.window);
         if (!form)
@@ -239,7 +326,11 @@
         const bool on = r.when(ctx);
         switch (r.kind) {
         case AdaptKind::Visible:
-            setShown(control, on);
+            // A tab page goes by its tab, any other control by itself.
+            if (QTabWidget* tabs = tabsOfPage(control))
+                planOf(tabs).decide(tabs->indexOf(control), on);
+            else
+                control->setVisible(on);
             break;
         case AdaptKind::Enabled:
             control->setEnabled(on);
@@ -248,9 +339,8 @@
             auto* tabs = qobject_cast<QTabWidget*>(control);
             // This continue goes on to the next rule of the loop, so a control of another type or
             // an index past the last page is not counted.
-            if (!tabs || r.index >= tabs->count())
+            if (!tabs || !planOf(tabs).decide(r.index, on))
                 continue;
-            tabs->setTabVisible(r.index, on);
             break;
         }
         case AdaptKind::Column: {
@@ -269,19 +359,18 @@
     }
     for (ui::DBGrid* g : changedGrids)
         g->columnsChanged();
-    // Has to follow the rules, which would otherwise show other pages again. It is not counted in
-    // the result.
+    // Has to follow the rules, whose decisions on these pages it replaces. It is not counted in the
+    // result.
     if (retailOnly(ctx.rights)) {
         if (QWidget* vi = window(QStringLiteral("f_vi"))) {
-            // Page 6 exists only with at least seven pages; with fewer, the check keeps the loop
-            // from hiding every page.
-            if (auto* pg = vi->findChild<QTabWidget*>(QStringLiteral("PG1")); pg && pg->count() > 6) {
-                for (int i = 0; i < pg->count(); ++i)
-                    pg->setTabVisible(i, i == 6);
-                pg->setCurrentIndex(6);
-            }
-        }
-    }
+            // RetailPage exists only with at least seven pages; with fewer, the check keeps the
+            // narrow view from hiding every page.
+            if (auto* pg = vi->findChild<QTabWidget*>(QStringLiteral("PG1")); pg && pg->count() > RetailPage)
+                planOf(pg).narrowTo(RetailPage);
+        }
+    }
+    for (PagePlan& p : plans)
+        p.apply();
     return applied;
 }
 
